When the crew clicks a recorded cut, the information text gives only the spacing from the cut just before it. A single spacing does not show how long the line is up to that cut, or whether the line as a whole keeps its intended spacing. From the third cut of a line on, the text should also show, directly after the spacing, the length along the line from its first cut and the mean spacing up to the clicked cut, both in metres. The texts for the first and second cut of a line should stay as they are.

CutInfo builds the extra text of a clicked cut from two records at most. For a cut greater than 0 it takes the record just before, computes one std::hypot and writes it as 間隔. The line name and the cut number follow. Nothing in that text tells the reader how far along the line the cut lies. A single spacing is also a poor measure of the line, because one short or long step says little about the steps before it.

Everything needed for the two missing figures is already passed in. firstRecord is the first record of the line and cut is the 0-based position in it, so the line up to the clicked cut is the run of records from firstRecord to firstRecord + cut. The length is the sum of the distances between neighbouring records in that run. There are exactly cut intervals in it, so the mean spacing is the length divided by cut.

I sum the steps rather than take the straight distance from the first cut to the clicked one. A recorded line can bend, and the straight distance would then come out shorter than the way actually covered, which would make the mean spacing too small as well. TSokusen also has a Dist field, but the present spacing is computed from X and Y, not from Dist. I want the new figures to agree with the spacing printed right above them, so I use the same coordinates and the same std::hypot.

For reading the positions, a loop over Item would be the shortest to write, but Item returns a copy of a record that is held packed, and every field of it would be unpacked for each cut. The collection offers Places for walking many records' positions quickly, and it fills TCutPlace values that hold X, Y and a name index. Places stops at the end of the block that holds its first record, so a single call is not enough in general. The walk has to advance by the number of records actually returned, and it has to carry the last position over to the next call. Otherwise the step between the last record of one block and the first record of the next would be lost. It also stops when Places returns 0, so it cannot loop forever.

The figures appear only from the third cut on. The first cut has no way behind it, and dividing by its cut value of 0 would be meaningless. For the second cut, the length and the mean spacing are both equal to the spacing already printed, so two more lines would only repeat it. With this limit the divisor is at least 2, and the texts of the first two cuts stay exactly as they are. The existing tests call CutInfo with cut 0 and cut 1, so their expected texts still hold.

Take a line whose first record is 10, with cuts at (0, 0), (3, 4) and (3, 10). Clicking the third cut means cut 2 and record 12. Today the extra text starts with 間隔 6.000000 ｍ and goes straight on to the line name. With the new figures, 間隔 6.000000 ｍ is followed by 延長 11.000000 ｍ and 平均間隔 5.500000 ｍ, and then by the line name as before. Clicking the second cut gives 間隔 5.000000 ｍ under both the present code and the new code, with nothing further before the line name.

The check that record lies inside the collection runs before any of this, so the end of the walk is always a valid record. A firstRecord below 0 does not name a line, and the present code already fails for it in one case: with firstRecord -1 and cut 1 it asks for Item(-1), which throws. I therefore add no separate handling for it. Two cuts at the same position add 0 to the length and still count as an interval, which is right for a mean spacing.

The walk goes through the whole line up to the clicked cut, but it runs once per text and reads only positions, so I see no need to store running lengths anywhere. The comment at the top of the file and the one beside the spacing should mention the new figures. The layout of the extra text is also worth writing down at CutInfo, because its optional parts now start at different cuts.

A test should pin the full text for the third cut of a bent line such as the one above, which tells the summed length apart from the straight distance. A second case should use a line of more than 256 cuts, the block size of the store. For example, 300 cuts spaced 1 m apart in X should give 延長 299.000000 ｍ and 平均間隔 1.000000 ｍ for the last one. That case fails if the step across a block boundary is dropped. It is also worth starting that line at a record other than 0, so that the first block is entered part-way.

@@ -2,15 +2,56 @@
  * Builds the text shown for a clicked point: its coordinates, an optional extra line and, when a
  * guide is passed, the azimuth and distance from that guide point. The per-kind functions choose
  * the title and extra text, and all of them go through InfoText. GuideStepText gives the same
- * azimuth and distance figures between two consecutive guide-line points.
+ * azimuth and distance figures between two consecutive guide-line points. For a recorded cut the
+ * extra text also tells how long its line is up to that cut and the mean spacing so far.
  */
 #include "planview/infotext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "planview/angles.h"
 
 namespace tidrun {
+
+namespace {
+
+// Length of the way through the records first..last in recording order: the sum of the
+// distances between neighbouring records. 0 when last is not after first.
+double WayLength(const TSokusenColl& cuts, int first, int last) {
+    // Places reads only the positions, but goes no farther than the end of one block a call.
+    std::array<TCutPlace, TSokusenStore::kBlock> places;
+    // Kept from one call to the next, so that the step between two blocks is counted too.
+    std::optional<TCutPlace> prev;
+    double length = 0;
+    int next = first;
+    while (next <= last) {
+        const int wanted = std::min(last - next + 1, static_cast<int>(places.size()));
+        const int got = cuts.Places(next, places.data(), wanted);
+        if (got <= 0) break;
+        for (int i = 0; i < got; ++i) {
+            const TCutPlace& place = places[static_cast<std::size_t>(i)];
+            if (prev) length += std::hypot(place.X - prev->X, place.Y - prev->Y);
+            prev = place;
+        }
+        next += got;
+    }
+    return length;
+}
+
+// The length of the line from its first cut to this one and the mean spacing on the way. Empty
+// for the first two cuts: the first has no way behind it, and for the second both figures would
+// only repeat its spacing.
+QString AlongLineText(const TSokusenColl& cuts, int firstRecord, int cut) {
+    if (cut < 2) return {};
+    const double length = WayLength(cuts, firstRecord, firstRecord + cut);
+    // Cut `cut` (0-based) has `cut` spacings before it.
+    return QString::asprintf("\r\n延長 %f ｍ\r\n平均間隔 %f ｍ", length, length / cut);
+}
+
+}  // namespace
 
 TGuideRef GuideRefOf(const TKijunColl& refs, int guideIndex) {
     TGuideRef g;
@@ -61,6 +102,8 @@
     return InfoText(p.Name, p.X, p.Y, std::nullopt, guide);
 }
 
+// The extra text is "間隔 %f ｍ" from the second cut of the line on, then
+// "\r\n延長 %f ｍ\r\n平均間隔 %f ｍ" from the third on, then the line name and the cut number.
 QString CutInfo(const TSokusenColl& cuts, int firstRecord, int cut) {
     const int record = firstRecord + cut;
     // A record outside the collection gives an empty string.
@@ -68,10 +111,11 @@
     const TSokusen& r = cuts.Item(record);
     QString extra;
     // The first cut of a line has no spacing. Later cuts get the distance from the record just
-    // before.
+    // before, and from the third cut on the length and mean spacing of the line so far.
     if (cut > 0) {
         const TSokusen& prev = cuts.Item(record - 1);
         extra = QString::asprintf("間隔 %f ｍ", std::hypot(r.X - prev.X, r.Y - prev.Y));
+        extra += AlongLineText(cuts, firstRecord, cut);
     }
     // One arg() for both: a % in the line name must not be taken for a place marker.
     extra += QStringLiteral("\r\n\n測線 %1\r\nｶｯﾄ  %2")
